The tests of `--check` are meant to show that a check run leaves the run's directory alone, but several look at one output name or merely count files. A stray file under another name, or an overwritten pointlist or nodelist, can slip past them. The test for an untouched output path does not look at the directory at all after its second run, except for the one name given with `-O`. Those checks should fail whenever a check run adds, removes or alters any file in its directory, and say which file it was.

The promise behind `--check` is broad: the run judges the lists and leaves the directory as it found it. The tests that state this promise check something narrower. In the `--header` test, the comment says that a check run writes nothing, yet the assertion about files is only that `none.4d` does not exist. The boss and poss test runs its check with the same output name, and the run over the real nodelists names no output file and does not look at its directory right after the run.

`TheOutputPathIsNeverTouched` goes furthest, but it has holes too. After the first run it compares the text and the stamp of `out.4d` and then counts the directory's files, expecting 3. A count says nothing about which files they are or what they hold. After the second run, which names `new.4d`, the only question asked about files is whether `new.4d` exists.

Take a program that builds its list in a temporary file beside the output and forgets to remove it on the check path. Suppose the second run leaves `new.4d.tmp`. Under the present lines `fs::exists` is asked about `new.4d`, answers false, and the test passes with four files in the directory. With the new lines the directory is compared with its state before the runs, and the assertion fails with the text "new.4d.tmp is new".

The second example concerns the inputs. Suppose the first check run writes one extra line at the end of `points.001`. The text and stamp of `out.4d` are still right and the count is still 3, so nothing about files fails. Comparing every file by contents gives "points.001 has other contents". That is the worse defect for a user, because a check run that damages the list it is asked to judge does more harm than one that leaves litter.

The cause is the same in each place: the tests ask about names they already know, whereas the property concerns every name. So I want one way to record the directory before a run and one way to compare it afterwards. The record is a map from file name to contents and stamp. The comparison walks the old record for files that are gone or different, and then the new one for files that were not there before.

I considered simply repeating the counting loop after each run, since the code already has it. That would catch the temporary file but not an overwritten input, nor one file replaced by another, because the number stays at 3 in both cases. It would also give a poor message, since "4 is not 3" leaves the reader to find out which file is the extra one.

Another option is to compare the two maps directly with `EXPECT_EQ`. That is correct, but on failure GoogleTest would print both maps with the full text of every file. For the real nodelists, which the tests reach through a link because a copy would be large, that output would be unreadable. I therefore have the comparison return a `testing::AssertionResult` that names the file and the kind of change. The failure is also reported at the line of the calling test, which matters where one test compares the same directory twice.

The comparison reports one reason per file: gone, other contents, or another stamp, in that order. If the contents differ, the stamp adds nothing, so it is only consulted when the text is equal. This keeps the case the present stamp check is there for, namely a file rewritten with exactly the same bytes.

Stamps only help if a rewrite is sure to move them. The present code gives `out.4d` a date in 2001 for that reason, but the two inputs keep the time at which the test wrote them, a moment before the program starts. I give all three files the old date in that test. The check run there has no `--header`, so the date of the pointlist should play no part in what it does. The stamps are still read back from the file system, because it may round the time it was given.

In that test the record is taken once, before the first run, and used after both. The second comparison therefore also shows that `out.4d` from the first half is still as it was, which the present lines do not ask at that point. The direct comparison of `out.4d` with `old_list` stays, as does the question whether `new.4d` exists, since they state the plain expectations. The separate stamp comparison and the count go, because the full comparison covers both: the recorded stamps include that of `out.4d`, and any file beyond the recorded three is reported as new.

For the `--header` test and the form test the record has to be taken just before the check run and not at the start. By then the directory also holds `out.4d`, and in both tests probably `plain.4d` from the earlier writing runs, and those files belong to the expected state. Comparing from that point also shows that a check run does not disturb lists written earlier under other names.

The run over the real nodelists needs a little care because the nodelist in the directory is a symbolic link. `is_regular_file` and `last_write_time` follow the link, so the contents and stamp recorded are those of the real list. That is what I want, since a write through the link would damage a file outside the temporary directory. The cost is reading each list twice more, which is acceptable for a handful of files. An entry that is not a regular file, for instance a folder made by mistake, is recorded without contents and is still reported by its name.

`EachActsWhereverItStands` gets its result from `run`, which hands back every file the directory holds afterwards. No record of my own is needed there. The run is given a single file, `points.001`, so for `--check` the whole of `files_after` must equal that one entry. The existing check that `out.4d` is absent stays beside it.

None of this should fail with the program as it stands. The present count of 3 after a check run already shows that neither the program nor the way the tests start it leaves extra files in that directory. That the inputs stay unwritten follows from what the program does with them, as it only has to read them. The one new header is `<map>`, which I include directly because the record is declared in this file, and the remaining checks of status and messages keep their expected values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -93,6 +94,53 @@
     // The file clock may count from another epoch than the system clock, so the time has to be
     // converted and not just cast.
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(sys_seconds(date) + hours(12)));
+}
+
+// What a check run must leave alone about a file.
+struct FileState {
+    // Stays empty for an entry that is no regular file, such as a folder.
+    std::string content;
+    fs::file_time_type stamp;
+};
+
+// Every entry of a directory by its name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot take_snapshot(fs::path const& directory)
+{
+    Snapshot snapshot;
+    for (auto const& entry : fs::directory_iterator(directory)) {
+        FileState& state = snapshot[entry.path().filename().string()];
+        // Links are followed here and for the stamp, so a write through a link shows as well.
+        if (entry.is_regular_file())
+            state.content = read_file(entry.path());
+        state.stamp = fs::last_write_time(entry.path());
+    }
+    return snapshot;
+}
+
+// Holds if no file of the directory is new, gone or altered since `before` was taken. The message
+// names the files but leaves out their contents, since a real nodelist is large.
+testing::AssertionResult unchanged_since(Snapshot const& before, fs::path const& directory)
+{
+    Snapshot const after = take_snapshot(directory);
+    std::string changes;
+    for (auto const& [name, old_state] : before) {
+        auto const found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second.content != old_state.content)
+            changes += name + " has other contents\n";
+        else if (found->second.stamp != old_state.stamp)
+            changes += name + " has another stamp\n";
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            changes += entry.first + " is new\n";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
 }
 
 // The first line of a list file and what follows it.
@@ -150,6 +198,9 @@
             // at and the loop goes on.
             if (std::string_view(option.option) == "--check") {
                 EXPECT_EQ(written, outcome->files_after.end());
+                // Nor may anything else be left, or the input be altered.
+                EXPECT_EQ(
+                    outcome->files_after, (Files { { "points.001", clean_example_input } }));
                 continue;
             }
             // The iterator is dereferenced from here on, so a missing file has to end the test at
@@ -308,9 +359,11 @@
         write_file(directory.path() / "out.4d", old_list);
         // A date long past makes any later write visible, since it would move the stamp by years
         // and not by a fraction of a second.
-        set_stamp(directory.path() / "out.4d", 2001, 2, 3);
-        // Read back instead of computed, because a file system may round the time it was given.
-        auto const stamp = fs::last_write_time(directory.path() / "out.4d");
+        for (char const* name : { "points.001", "nodelist.001", "out.4d" })
+            set_stamp(directory.path() / name, 2001, 2, 3);
+        // The stamps in it are read back instead of computed, because a file system may round the
+        // time it was given.
+        Snapshot const before = take_snapshot(directory.path());
 
         auto result = run_program(
             directory.path(), { "--check", "-I:points.001", "-N:nodelist.001", "-O:out.4d" });
@@ -318,13 +371,9 @@
         // dropped.
         EXPECT_EQ(result.status, input == clean_example_input ? 0 : 2);
         EXPECT_EQ(read_file(directory.path() / "out.4d"), old_list);
-        EXPECT_EQ(fs::last_write_time(directory.path() / "out.4d"), stamp);
-        // The pointlist, the nodelist and the old list make three. A temporary file left behind
-        // would be a fourth, which the two checks above could not notice.
-        size_t files = 0;
-        for ([[maybe_unused]] auto const& entry : fs::directory_iterator(directory.path()))
-            ++files;
-        EXPECT_EQ(files, 3u) << "a file was left beside the output";
+        // Covers the stamp of the old list, both inputs and a temporary file left behind under
+        // whatever name.
+        EXPECT_TRUE(unchanged_since(before, directory.path()));
 
         // A path that does not exist is not made.
         result = run_program(directory.path(), { "-I:points.001", "--check", "-O:new.4d" });
@@ -332,6 +381,8 @@
         // from the pointlist itself, as the worked example has a line that is no entry.
         EXPECT_EQ(result.status, input == clean_example_input ? 0 : 2);
         EXPECT_FALSE(fs::exists(directory.path() / "new.4d"));
+        // Still the state from before the first run, so neither run may have left a trace.
+        EXPECT_TRUE(unchanged_since(before, directory.path()));
     }
 }
 
@@ -509,9 +560,12 @@
         // A link's relative target would be looked up from the link's own folder, so the path is
         // made absolute first. The link also spares a copy of a large file.
         fs::create_symlink(fs::canonical(real / list.name), directory.path() / list.name);
+        Snapshot const before = take_snapshot(directory.path());
         auto result = run_program(directory.path(),
             { "-I:points.001", "-N:" + std::string(list.name), "-R:" + std::string(list.region),
                 "--verify", "--check" });
+        // The real list is compared through its link, so a write to it would be noticed.
+        EXPECT_TRUE(unchanged_since(before, directory.path()));
         // Searches for the words of the failure message only. The made-up pointlist states no CRC,
         // so its warning is expected and checked next.
         EXPECT_EQ(result.error.find("CRC check"), std::string::npos) << result.error;
@@ -592,9 +646,12 @@
         EXPECT_EQ(list.rest, plain_list);
         EXPECT_EQ(list.rest, converted_with_nodelist);
 
-        // A check run says the same and writes nothing.
+        // A check run says the same and writes nothing. The two lists written above belong to
+        // what it must leave alone.
+        Snapshot const before = take_snapshot(directory.path());
         auto checked = run_program(directory.path(),
             { "-I:points.001", "-N:nodelist.001", "--header", "-O:none.4d", "--check" });
+        EXPECT_TRUE(unchanged_since(before, directory.path()));
         EXPECT_EQ(checked.status, 0);
         EXPECT_EQ(checked.error, row.error + zone_warning);
         EXPECT_FALSE(fs::exists(directory.path() / "none.4d"));
@@ -649,8 +706,10 @@
         EXPECT_TRUE(list.first_line.ends_with(" : " + five_digits(reference_crc(list.rest))));
         EXPECT_EQ(list.rest, plain_list);
 
+        Snapshot const before = take_snapshot(directory.path());
         auto checked = run_program(directory.path(),
             { "-I:points.001", "-N:nodelist.001", form_option, "--check", "-O:none.4d" });
+        EXPECT_TRUE(unchanged_since(before, directory.path()));
         // The writing runs above end with 0 on the same input; only the check run turns the
         // dropped boss into a status.
         EXPECT_EQ(checked.status, 2);
